The test that kills the game at successive store commits replays just a first start and a won level 1. A level given up through its exit confirmation costs a heart, yet no kill falls in that path, so a heart taken twice or handed back by the next start would go unnoticed. Extend the kill coverage to a returning player who leaves level 1. After each kill the hearts must be unchanged or one fewer, the next start must not give any back and must reach the main menu, and the score must stay 0. The winning run keeps its present checks.

The kill test today has one scenario written into its body. It plans level 1 as a win, replays it once unharmed, and builds three permitted states, `none`, `granted` and `won`. It then kills the binary at successive commits and compares what each kill left with those states. The method is sound, but it reaches only the commits that a first start and a win make.

Giving up a level changes the player's data too. The confirmed exit takes a heart, and a player cares about hearts as much as about stars. That change has the same question behind it as the win: if the process dies around the commit, is the heart taken once, or can the next start take it again or return it? The present lines cannot answer, for two reasons.

The first reason is the script, which contains a win and no exit. The second is the record of a kill. `KillOutcome` holds the two exit codes, two `Progress` values and the menu flag. The states it is compared with list the grant token, score, stars, coins, tournament count and powerups, and there is no heart count among them. Even if a heart went missing during the winning run, no check here would see it.

The killing procedure itself does not depend on winning. It needs a script, a frame count, a directory and a judgement of each outcome. I therefore make it a function, `KillAtEachCommit`, and leave the planning and the permitted states to each test. Copying the whole body into a second test would be quicker to write, but the two copies of the process handling would then have to be kept in step by hand.

The function takes two callbacks. `seed` writes to the fresh store before the killed run, and `check` receives the commit number and the `KillOutcome`. What holds for any scenario stays inside the function: the run must have ended by the kill, the restart must exit with 0 and draw the main menu, and the sweep must reach a run that completes. The comparison with `none`, `granted` and `won` moves into the callback of the winning test, with the same conditions and messages.

The bound on the number of kills also belongs to the scenario. The winning run expects `kills * kStride` to exceed 10, and I keep that by passing 10. A single exit may well make fewer commits, and I have no basis for a figure, so the new test passes 0. That still fails if the sweep never killed anything, and it doesn't invent a count that the program has not promised.

I considered adding hearts to `Progress`, which would bring them into the equality checks automatically. That would change what the winning test demands, because `none`, `granted` and `won` would each need a heart count. The first hearts have their own flag, `HasFirstHeart`, so they are probably granted apart from the inventory, and a kill between the two grants would then match none of the three states. Separate `heartsLeft` and `heartsAfter` fields leave the winning test exactly as strict as it is.

For the same reason the new scenario starts from a returning player. Its seed sets `PlayerInventoryInitialization` and `HasFirstHeart` to 1, `PlayerStar` to 2 and `PlayerHeart` to 3. The two stars match the `granted` state of the winning test, so the menu is drawn for a player much like one whom that test already restarts. With the first-run grants out of the way, the exit should be the only thing that moves the hearts.

Before any kill, the new test seeds the ordinary data folder and runs the script to its end, requiring exit code 0 and 2 hearts. This matters because a missed tap would otherwise make the sweep meaningless: the hearts would stay at 3 throughout, and every later check would pass without the exit ever having happened.

Take a kill at commit 1. The store's kill hook fires after the writes and before the transaction commits, so the seeded value 3 is still there. Under the present code this scenario is never run, and `KillOutcome` would have no place for the 3 anyway. Under the new code `heartsLeft` is 3, which is allowed, and the restart may leave 3 or 2. Now take a kill after the heart has been committed: `heartsLeft` is 2, and `heartsAfter` must then be exactly 2, since it may be neither below 2 nor above what the kill left. A store that came back with 1 or 3 hearts would fail.

I deliberately allow the restart to go from 3 to 2. Whether the game charges a heart at the next start for a level that was cut off is a rule of the game that these lines do not settle, and the test should not decide it. What it does pin down is that the whole episode costs one heart at most and that a heart already taken is not returned. The score is checked both after the kill and after the restart, because leaving a level must not count as winning it.

Hearts probably refill over real time, which could in principle disturb the upper bound. The restart follows its kill directly and draws only 300 frames, so I expect no refill in between. The neighbouring test of a lost level also seeds 3 hearts and finds 2 at the end of a longer replay, which suggests that a store without a refill time does not gain hearts at start-up.

Concurrency needs a little care. Several kills run at once, each on its own folder, so `seed` is called from several threads. The lambda opens a store on the path it is given and shares no mutable state, so this is safe, and I state the requirement in the function's comment. `check` is called in the loop that collects the results, one outcome at a time, so it can use ordinary expectations. The lambda `killAt` no longer needs its own copy of `frames`, because that is now a plain parameter that outlives the runs.

The function returns `void`, because the `ASSERT_EQ` on how the killed run ended needs that. A failed assertion there leaves the function and not the calling test, but both tests end with the call, so nothing runs on a broken result. The cost is a second sweep of binary runs, and its script is short: one play tap, the return button and the confirmation.

@@ -417,39 +417,36 @@
   return p;
 }
 
-// What one kill left: how the killed run and the start after it ended, the progress each left, and
-// whether that start drew the main menu.
+int ReadHearts(const fs::path& db) {
+  engine::SqlitePrefs prefs(db.string());
+  return prefs.GetInt("PlayerHeart", -1);
+}
+
+// What one kill left: how the killed run and the start after it ended, the progress and the hearts
+// each left, and whether that start drew the main menu.
 struct KillOutcome {
   int killed = -2, restarted = -2;
   Progress left, after;
+  int heartsLeft = -1, heartsAfter = -1;
   bool menu = false;
 };
 
-// The binary killed at each commit of its store in turn, through a first start and level 1 won and
-// credited back on the menu. Every kill leaves the store readable and the player where one whole
-// change left them: a new player, the first-run grant given once, or the level won with its stars;
-// and the next start then reaches the main menu.
-TEST_F(AppLevelsTest, AKillAtAnyCommitLeavesTheStateBeforeOrAfterAWholeChange) {
-  const Point play = MenuPlayButton();
-  const Round win{PlanLevel(0)};
-  ASSERT_FALSE(win.taps.empty());
-  const std::string script = PlayInARow({win}, play, WinReturnButton());
-  ASSERT_EQ(Run(script, frames), 0);
-  const Progress won = ReadProgress(dir / "data/prefs.db");
-  ASSERT_TRUE(won.granted);
-  ASSERT_EQ(won.score, 1);
-  Progress granted = won;
-  granted.score = 0, granted.stars = 2, granted.coins = 1000, granted.tournament = 0;
-  granted.powerups.assign(4, 3);
-  const Progress none{false, 0, 0, 0, 0, {0, 0, 0, 0}};
+// The binary killed at each commit of its store in turn while it replays `script`, each time on a
+// fresh store that `seed` has written to. `check` judges what each kill left; the next start must
+// always reach the main menu, and the kills must stand for more than `moreThan` commits.
+// `seed` is called from several threads at once, each with a store of its own.
+void KillAtEachCommit(const fs::path& dir, const std::string& script, int frames, int moreThan,
+                      const std::function<void(const fs::path& db)>& seed,
+                      const std::function<void(int commit, const KillOutcome& o)>& check) {
   const fs::path input = dir / "input.txt";
   std::ofstream(input) << script;
 
   // Each kill on a data folder of its own, so that several run at once.
-  auto killAt = [&, frames = frames](int commit) {
+  auto killAt = [&](int commit) {
     KillOutcome o;
     const fs::path data = dir / ("kill" + std::to_string(commit));
     story_testing::FreshDataPastTheIntro(data);
+    seed(data / "prefs.db");
     auto run = [&](const std::string& args) {
       const std::string cmd = args + " --headless --data-dir '" + data.string() + "' >/dev/null 2>&1";
       const int status = std::system(cmd.c_str());
@@ -461,11 +458,13 @@
                    std::to_string(frames) + " --input '" + input.string() + "'");
     if (o.killed != -1) return o;
     o.left = ReadProgress(data / "prefs.db");
+    o.heartsLeft = ReadHearts(data / "prefs.db");
     const fs::path shot = data / "menu.png";
     o.restarted = run("'" KASHI_BINARY "' --frames 300 --screenshot '" + shot.string() + "'");
     const auto menu = platform::ReadPng(shot.string());
     o.menu = menu && (menu->pixels[960 * menu->width + 540] & 0xFFFFFF) == 0xF6E7C8u;
     o.after = ReadProgress(data / "prefs.db");
+    o.heartsAfter = ReadHearts(data / "prefs.db");
     return o;
   };
   constexpr int kAtOnce = 4;
@@ -491,16 +490,69 @@
       }
       ASSERT_EQ(o.killed, -1) << "commit " << commit << ": the run ended otherwise than by the kill";
       ++kills;
-      EXPECT_TRUE(o.left == none || o.left == granted || o.left == won)
-          << "killed at commit " << commit << ": " << o.left;
       EXPECT_EQ(o.restarted, 0) << "the start after a kill at commit " << commit;
       EXPECT_TRUE(o.menu) << "no main menu after a kill at commit " << commit;
-      EXPECT_TRUE(o.after == granted || o.after == won)
-          << "started again after a kill at commit " << commit << ": " << o.after;
+      check(commit, o);
     }
   }
   EXPECT_TRUE(ranThrough);
-  EXPECT_GT(kills * kStride, 10);
+  EXPECT_GT(kills * kStride, moreThan);
+}
+
+// A first start, and level 1 won and credited back on the menu. Every kill leaves the store readable
+// and the player where one whole change left them: a new player, the first-run grant given once, or
+// the level won with its stars.
+TEST_F(AppLevelsTest, AKillAtAnyCommitLeavesTheStateBeforeOrAfterAWholeChange) {
+  const Point play = MenuPlayButton();
+  const Round win{PlanLevel(0)};
+  ASSERT_FALSE(win.taps.empty());
+  const std::string script = PlayInARow({win}, play, WinReturnButton());
+  ASSERT_EQ(Run(script, frames), 0);
+  const Progress won = ReadProgress(dir / "data/prefs.db");
+  ASSERT_TRUE(won.granted);
+  ASSERT_EQ(won.score, 1);
+  Progress granted = won;
+  granted.score = 0, granted.stars = 2, granted.coins = 1000, granted.tournament = 0;
+  granted.powerups.assign(4, 3);
+  const Progress none{false, 0, 0, 0, 0, {0, 0, 0, 0}};
+  auto check = [&](int commit, const KillOutcome& o) {
+    EXPECT_TRUE(o.left == none || o.left == granted || o.left == won)
+        << "killed at commit " << commit << ": " << o.left;
+    EXPECT_TRUE(o.after == granted || o.after == won)
+        << "started again after a kill at commit " << commit << ": " << o.after;
+  };
+  KillAtEachCommit(dir, script, frames, 10, [](const fs::path&) {}, check);
+}
+
+// Level 1 given up by a returning player. The exit costs one heart at most, wherever the kill falls,
+// and the start after it gives none back.
+TEST_F(AppLevelsTest, AKillWhileALevelIsLeftCostsOneHeartAtMost) {
+  constexpr int kHearts = 3;
+  const Point play = MenuPlayButton();
+  const Round leaving{PlanLeaving(0), false};
+  ASSERT_FALSE(leaving.taps.empty());
+  const std::string script = PlayInARow({leaving}, play, Point{0, 0});  // no win popup to return from
+  // The first-run grants already given, so that the exit alone moves the hearts.
+  auto seed = [&](const fs::path& db) {
+    engine::SqlitePrefs prefs(db.string());
+    prefs.SetInt("PlayerInventoryInitialization", 1);
+    prefs.SetInt("PlayerStar", 2);
+    prefs.SetInt("HasFirstHeart", 1);
+    prefs.SetInt("PlayerHeart", kHearts);
+    prefs.Save();
+  };
+  seed(dir / "data/prefs.db");
+  ASSERT_EQ(Run(script, frames), 0);
+  ASSERT_EQ(ReadHearts(dir / "data/prefs.db"), kHearts - 1) << "the confirmed exit took one";
+  auto check = [&](int commit, const KillOutcome& o) {
+    EXPECT_TRUE(o.heartsLeft == kHearts || o.heartsLeft == kHearts - 1)
+        << "killed at commit " << commit << ": " << o.heartsLeft << " hearts";
+    EXPECT_GE(o.heartsAfter, kHearts - 1) << "a second heart taken after a kill at commit " << commit;
+    EXPECT_LE(o.heartsAfter, o.heartsLeft) << "a heart given back after a kill at commit " << commit;
+    EXPECT_EQ(o.left.score, 0) << "killed at commit " << commit;
+    EXPECT_EQ(o.after.score, 0) << "started again after a kill at commit " << commit;
+  };
+  KillAtEachCommit(dir, script, frames, 0, seed, check);
 }
 
 // The shop race as a player meets it, against the devserver (a race starts only with a game-server
